The interface table tests let some wrong output pass. The case where `printAdapters` succeeds writes to `/dev/null`, so only the status and the empty reason are checked, and the filter layer test covers the text form but not the JSON. Nothing ties the byte figures in the text to the Received and Sent headings, and no interface has different receive and transmit speeds. Please make the tests check what the command writes in both forms, that a failed read leaves the output empty, and that each direction keeps its own figures. The program itself should not change.

The test that prints the table runs three cases in both forms, and the "written" case sends its output to `/dev/null`. It then compares the status with 0 and the reason with an empty string. A `printAdapters` that returned 0 without writing a byte would pass this case, as would one that printed JSON when text was asked for. The main job of the command, putting the table into `out`, is the one thing this case does not look at.

The "table unreadable" case has the same blind spot. It expects status 1 and the line "brisvale: the interface table cannot be read.", but its output also goes to `/dev/null`. If the function wrote headings, or an opening brace in the JSON form, before it noticed the failure, a script would receive a fragment and this test would stay silent. The output should be empty there.

The filter layer test does read the output back, through a temporary file, but it passes `false` for `json` and never tries the other form. Its checks are that the veth's description is present, that "QoS" is absent and that there are three lines. They say little about the lo row or the columns, and nothing about what a script would read.

The fix for all three is to compare the printed output with the output of the formatting function for the same rows. The header describes `printAdapters` as writing the adapters of the 64-bit table without filter layers, and `adaptersText` and `adaptersJson` as producing the two forms. So the expected output is the matching function applied to the rows that should survive. This avoids spelling out a whole table in the test, and the layout stays the concern of the tests that call those functions directly.

For the text form I call `adaptersText` without explicit separators. `printAdapters` takes no settings, so it probably relies on the same default, `FormatSettings()`. Passing the fixed `english` settings here could make the comparison depend on the locale of the machine. With the default on both sides, the two texts agree whatever the separators are.

I compare through `linesOf` and not as one long string. When two vectors of lines differ, the test framework shows the elements, which is easier to read than one string with embedded newlines. The cost is that a missing final newline would go unnoticed, and I accept that because it is not what these tests are about. The failed read is still strict: an empty string gives no lines, while a lone newline gives one empty line, so even that would be caught.

Both tests now need to rewind a temporary file, read it to the end and close it. The filter test has such a loop, and the printing test reads `err` into a 256-byte buffer with `fread`. I put the loop into one helper, `takeText`, and use it for `out` and `err` alike. The reason is then compared whole without a buffer size to think about, and the expected messages stay exactly as they are.

The "output full" case has to keep its own path, because `/dev/full` cannot be replaced by a temporary file and there is nothing to read back from it. I therefore let the `out` member of the case be null to mean a file that is read back, and keep the path for `/dev/full`. The branch that closes `out` directly remains for that case only, so every stream is still closed once.

The rows for the printing test go into the table in the order of their indexes. The comparison should not depend on whether the program keeps the system's order or sorts by index, since the header promises neither. With ascending indexes both give the same output. The filter test already has lo before the veth among the rows that remain, so the same reasoning holds there, and the filter row between them checks that removing it disturbs neither neighbour.

The other gap concerns the two directions. In the text form, finding a figure somewhere in a line does not show that it stands under the right heading, so an exchange of Received and Sent could go unnoticed. The veth row suits a check, because it has 1500 bytes received and 2^64 - 1 bytes sent, which cannot be confused. The numbers are right-aligned, so I take the end of each heading and require the text that ends there to be a space followed by the figure from `FormatBytes`.

For 1500 bytes the figure is 1.46 KB, since 1500 divided by 1024 is about 1.465. It has to end in the column where "Received" ends, and the figure for 2^64 - 1 has to end where "Sent" ends. If the two were exchanged, the text under "Received" would be the tail of a much larger amount and the comparison would fail. For the JSON of the same row I expect `"rx_bytes": 1500` directly followed by `"tx_bytes": 18446744073709551615`.

Link speeds need rows of their own. The speed test that ends just before the filter layers checks `transmit_speed_bps` against the same expected value as the receive speed, so a program that read one field twice would satisfy it. I set `ReceiveLinkSpeed` and `TransmitLinkSpeed` separately: 1,000,000,000 and 100,000,000 must appear as `"speed_bps": 1000000000, "transmit_speed_bps": 100000000`. With 2^64 - 1 as the transmit speed, the second value becomes `null` while the first stays 1000000000, and the reverse holds when only the receive speed is unknown.

I keep that speed test to the JSON. The text table has a single Speed column, and its description does not say which direction it shows. It is probably the receive speed, because the traffic record keeps that one as its link speed, but I do not want to turn a guess into a requirement. The JSON has a key for each direction, so there the expectation is clear.

No existing check is lost. The filter test keeps its search for the veth and for "QoS", now in both forms, and the count of three lines stays with the text form, since the JSON may break its lines differently. In the printing test the statuses, the reasons and the final check that no table is left allocated remain. What still has to be confirmed by building and running is that `printAdapters` passes its rows to the two formatting functions unchanged, which its description suggests.

@@ -63,6 +63,17 @@
     return lines;
 }
 
+// All that was written to a temporary file, which is closed here.
+std::string takeText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 TEST_F(AdaptersTextTest, TextIsInColumnsWithTheWindowsTextsAndSafeNames)
 {
     const std::vector<std::string> lines = linesOf(cli::adaptersText(rows, english));
@@ -104,6 +115,31 @@
     }
 }
 
+// The veth row received 1500 bytes and sent 2^64 - 1: each figure stands under its own heading
+// in the text and at its own key in the JSON.
+TEST_F(AdaptersTextTest, ReceivedAndSentKeepTheirOwnFigures)
+{
+    struct Column {
+        const char* heading;
+        ULONG64 bytes;
+    };
+    const Column columns[] = {{"Received", 1500}, {"Sent", 0xFFFF'FFFF'FFFF'FFFFu}};
+    const std::vector<std::string> lines = linesOf(cli::adaptersText(rows, english));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.heading);
+        // Right-aligned: the figure, with a space before it, ends where its heading does.
+        const std::size_t end = lines[0].find(column.heading) + std::string(column.heading).size();
+        const std::string figure = " " + FormatBytes(column.bytes, english);
+        ASSERT_GE(end, figure.size());
+        EXPECT_EQ(lines[2].substr(end - figure.size(), figure.size()), figure) << lines[2];
+    }
+    const std::string json = cli::adaptersJson(rows);
+    EXPECT_NE(json.find("\"rx_bytes\": 1500, \"tx_bytes\": 18446744073709551615}"),
+              std::string::npos)
+        << json;
+}
+
 TEST_F(AdaptersTextTest, JsonHasPlainNumbersAndEscapedTexts)
 {
     const std::string json = cli::adaptersJson(rows);
@@ -167,6 +203,32 @@
     }
 }
 
+// A link may be faster one way than the other, or have a known speed one way only: the JSON gives
+// each direction its own figure.
+TEST_F(AdaptersTextTest, JsonKeepsTheSpeedsOfTheTwoDirectionsApart)
+{
+    struct Case {
+        ULONG64 receive;
+        ULONG64 transmit;
+        const char* json;
+    };
+    const Case cases[] = {
+        {1'000'000'000, 100'000'000,
+         "\"speed_bps\": 1000000000, \"transmit_speed_bps\": 100000000,"},
+        {1'000'000'000, 0xFFFF'FFFF'FFFF'FFFFu,
+         "\"speed_bps\": 1000000000, \"transmit_speed_bps\": null,"},
+        {0xFFFF'FFFF'FFFF'FFFFu, 100'000'000,
+         "\"speed_bps\": null, \"transmit_speed_bps\": 100000000,"},
+    };
+    for (const Case& c : cases) {
+        MIB_IF_ROW2 row = makeIfRow2(7);
+        row.ReceiveLinkSpeed = c.receive;
+        row.TransmitLinkSpeed = c.transmit;
+        const std::string json = cli::adaptersJson({row});
+        EXPECT_NE(json.find(c.json), std::string::npos) << c.json << " is not in " << json;
+    }
+}
+
 // The filter layers Windows lists beside each card are no adapters: they are not printed.
 TEST_F(AdaptersTextTest, FilterLayersAreNotPrinted)
 {
@@ -177,34 +239,41 @@
     setText(filter.Alias, "veth-10g-QoS-filter");
     brisvale::testing::setKind(filter, true, true);
     ifTable2().rows = {rows[0], filter, rows[1]};
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(cli::printAdapters(false, out, stderr), 0);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_NE(text.find("veth-10g (veth)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("QoS"), std::string::npos) << text;
-    // Three lines: the heading, lo and the veth; the filter row is dropped.
-    EXPECT_EQ(linesOf(text).size(), 3u) << text;
+    const TMIBIf2Array adapters = {rows[0], rows[1]};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(cli::printAdapters(json, out, stderr), 0);
+        const std::string text = takeText(out);
+        EXPECT_NE(text.find("veth-10g (veth)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("QoS"), std::string::npos) << text;
+        // The output is that of a table without the filter row.
+        EXPECT_EQ(linesOf(text), linesOf(json ? cli::adaptersJson(adapters)
+                                              : cli::adaptersText(adapters)));
+        // Three lines of text: the heading, lo and the veth; the filter row is dropped.
+        if (!json) {
+            EXPECT_EQ(linesOf(text).size(), 3u) << text;
+        }
+    }
 }
 
 TEST_F(AdaptersTextTest, PrintsTheTableOrSaysInOneLineWhyNot)
 {
-    ifTable2().rows = rows;
+    // The rows in the order of their indexes.
+    const TMIBIf2Array table = {rows[0], rows[2], rows[1]};
+    ifTable2().rows = table;
     struct Case {
         const char* what;
         DWORD tableResult;
-        const char* out;  // where the table is written
+        const char* out;  // where the table is written; null: a file that is read back
         int status;
         const char* reason;
     };
     // Writes to /dev/full fail with ENOSPC, whose system text ends the reason line.
     const Case cases[] = {
-        {"written", NO_ERROR, "/dev/null", 0, ""},
-        {"table unreadable", ERROR_GEN_FAILURE, "/dev/null", 1,
+        {"written", NO_ERROR, nullptr, 0, ""},
+        {"table unreadable", ERROR_GEN_FAILURE, nullptr, 1,
          "brisvale: the interface table cannot be read.\n"},
         {"output full", NO_ERROR, "/dev/full", 1,
          "brisvale: cannot write the interfaces: No space left on device\n"},
@@ -215,19 +284,21 @@
             // A queued tableScript code makes the next table read fail with that code.
             if (c.tableResult != NO_ERROR)
                 ifTable2().tableScript.push_back(c.tableResult);
-            std::FILE* out = std::fopen(c.out, "w");
+            std::FILE* out = c.out == nullptr ? std::tmpfile() : std::fopen(c.out, "w");
             ASSERT_NE(out, nullptr);
             std::FILE* err = std::tmpfile();
             ASSERT_NE(err, nullptr);
             EXPECT_EQ(cli::printAdapters(json, out, err), c.status);
-            std::fclose(out);
-            std::rewind(err);
-            // The buffer is zeroed and read one byte short, so anything up to 255 bytes is
-            // compared whole.
-            char reason[256] = {};
-            const std::size_t length = std::fread(reason, 1, sizeof reason - 1, err);
-            std::fclose(err);
-            EXPECT_EQ(std::string(reason, length), c.reason);
+            if (c.out == nullptr) {
+                // The whole table, or nothing at all when it could not be read.
+                std::string expected;
+                if (c.status == 0)
+                    expected = json ? cli::adaptersJson(table) : cli::adaptersText(table);
+                EXPECT_EQ(linesOf(takeText(out)), linesOf(expected));
+            } else {
+                std::fclose(out);
+            }
+            EXPECT_EQ(takeText(err), c.reason);
         }
     }
     // After all six calls, including failed reads and failed writes, tablesOut is back at 0.
